`Runtime::find` and `Runtime::findOverlay` each spell out the same search: look a name up in the scene's table, then take the first object that is active in the tree. The rule for repeated names is explained in `find` alone, so one copy could change and leave the other behind. State the rule once for both searches, with the same results for callers.

`findOverlay` and `find` have the same body, apart from the member they read. Each returns `nullptr` when its `Scene` pointer is null, looks the name up in `byName`, returns `nullptr` when the name has no entry, and otherwise walks the stored objects and returns the first one for which `activeInTree()` is true. The comment that explains why there is a loop at all, namely that names may repeat, stands only in `find`. Someone who changes the choice among objects of the same name has to notice that a second copy exists, and nothing in `findOverlay` says so.

The two searches differ only in which `Scene` they look in, so that is the natural parameter. I put the search into a file-local function, `firstActive`, which takes a `const Scene*` and the name. `find` passes `scene_.get()` and `findOverlay` passes `overlay_.get()`. It takes a pointer rather than a reference because both members can be null, and the null check is part of what is duplicated; with a reference, each method would have to keep its own check. A private member function would also work, but it would need a declaration in the header and would use no state of `Runtime` beyond the scene it is given. An unnamed namespace keeps it out of the class interface. The function goes at the start of the Runtime section, ahead of the methods that use it.

I do not want to merge the two public methods, or let `find` fall back to the overlay. They answer different questions, and callers rely on that: the window code tries `findOverlay` only when it has no object yet, and a benchmark asks the overlay directly for "skip". A combined search could return an overlay object to a component that means one in its own scene.

Take an overlay with two objects named "skip", the first under an inactive parent and the second active along with all its parents. Today `findOverlay("skip")` passes over the first, because `activeInTree()` is false for it, and returns the second. With `firstActive` the same vector is walked in the same order, so the second is returned again. If the overlay was never built, `overlay_.get()` is null and the result is `nullptr`, as it is now. A name with no entry in `byName`, or one whose objects are all inactive, also still gives `nullptr` from both methods.

Since the signatures and results stay as they are, no caller has to change. The comment about repeated names moves to the shared function, where it holds for both searches. A useful test would give the scene and the overlay an object of the same name and check that each method returns its own. It would then deactivate the first of two objects with the same name and expect the second, and it would ask for a name before any scene is loaded and expect null.

@@ -75,6 +75,21 @@
 }
 
 // Runtime ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Names may repeat: the first one active along with all its parents is taken. Null when there is
+// none, or no scene to look in.
+Object* firstActive(const Scene* scene, std::string_view name) {
+  if (!scene) return nullptr;
+  auto it = scene->byName.find(name);
+  if (it == scene->byName.end()) return nullptr;
+  for (Object* o : it->second)
+    if (o->activeInTree()) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 Runtime::Runtime(Config c) : cfg_(std::move(c)) {
   if (cfg_.store)
@@ -462,22 +477,11 @@
 }
 
 Object* Runtime::findOverlay(std::string_view name) const {
-  if (!overlay_) return nullptr;
-  auto it = overlay_->byName.find(name);
-  if (it == overlay_->byName.end()) return nullptr;
-  for (Object* o : it->second)
-    if (o->activeInTree()) return o;
-  return nullptr;
+  return firstActive(overlay_.get(), name);
 }
 
 Object* Runtime::find(std::string_view name) const {
-  if (!scene_) return nullptr;
-  auto it = scene_->byName.find(name);
-  if (it == scene_->byName.end()) return nullptr;
-  // Names may repeat: the first one active along with all its parents is taken.
-  for (Object* o : it->second)
-    if (o->activeInTree()) return o;
-  return nullptr;
+  return firstActive(scene_.get(), name);
 }
 
 void Runtime::send(Object* target, std::string_view message) {
